The tests of `preparePractice` cover an oversized table and an oversized text, but none of the other refusals that its header promises. A missing table or text, a folder in place of either, a table with no target, a text with no character the table types, and Words mode without a typable word should each be shown to give no setup and a message, because that message is what the window shows the user. Each refusal should be shown to come from the bad input, not from a test folder that never worked. The existing checks must keep their strength.

`preparePractice` reads a table, its targets and an optional text, and it either returns a `PracticeSetup` or returns nothing and sets `error`. Its header lists the failures: an unreadable table, a table with no target, a missing or unreadable text, a text with no character the table types, and Words mode without a typable word. Of these, the present tests exercise only one form of unreadable file, the oversized one, once for the text and once for the table.

The gap matters because of where the message goes. When there is no setup, `practiceMain` hands the error to the window runner for the window to show. A refusal that returned nothing but left `error` empty would leave the user without a reason. A refusal that stopped happening would let a drill start on an empty list of targets, although `PracticeDrill` requires that list not to be empty. So both halves need pinning: no setup, and a message that is not empty.

The three existing tests that call `preparePractice` each build the same scene by hand. They create a `QTemporaryDir`, form the path of `t.cbt`, save `testing::practiceTable()` there, and fill in a `PracticeOptions`. Two more tests written that way would repeat it twice again, and the line that differs would be hard to spot among the lines that do not. I therefore put the scene into one small struct, `PracticeFiles`, and move the three existing tests onto it.

The struct holds the folder, the two paths and two functions. `write` puts the given text into `text.txt`, saves the small table, and returns what `saveTableFile` returns, so each test still checks it with `QVERIFY`. `options` returns a `PracticeOptions` that names both files and otherwise keeps its defaults, which means Learn mode. The order of the members matters, because both paths are initialised from `dir`, so `dir` has to be declared first.

I considered doing this work in `init()` and `cleanup()` slots of the test class. Qt Test would then run them before and after every test function, including those that only parse a command line and need no files. A local object keeps the cost and the lifetime inside the tests that use it, and the folder disappears when the test function returns, even when a `QVERIFY` returns early.

For the bad files, a data table suits the job, as the file already uses one for the two oversized cases. Each row of `unusableFiles` gives a name for the table and a name for the text, and exactly one of the two is unusable. The rows cover a missing table, a folder as the table, a table without a target, a missing text, a folder as the text, and a text without a typable character.

A negative test of this kind has a familiar weakness: it passes for any failure at all. If the small table could not be read back, all six rows would pass and prove nothing. So the test first calls `preparePractice` with the good pair, `t.cbt` and `text.txt` holding "tea", and requires a setup. Only then does it clear `error` and switch to the names of the row. After that, the refusal can only come from the file that the row swaps in.

The table without a target needs some care. A table with no names at all would do in principle, but it depends on how a table without names is saved and read back. I use one slot with the chord of key 1 and the row-1 name Shift instead. `practiceTargets` leaves Shift out by its own description, and the remaining slots have no chord, so the table is well formed and still offers nothing to practise.

For the text without a typable character I use "qxz". In the small table, q stands on a slot whose pattern has no key, x stands on a slot shadowed by the one for e, and z has a bad pattern, so none of the three is reachable. These letters are more telling than letters absent from the table, because a mistake that trusted the names alone would accept them. I leave out the final newline, since the table does have an Enter and the case should not depend on how line ends are treated.

Words mode gets a test of its own, because its refusal depends on the mode as well as the text. The text "exit text" contains t three times and e twice, both of which the small table types, but each of its two words also contains an x. In Learn mode these options must give a setup. In Words mode the same files must give nothing and a message. Showing both results for one text separates this rule from the one about a text with no typable character, which "exit text" does not break.

The existing checks carry over unchanged in meaning. For "tea, tee; TEA", the test still expects the table's own path, 12 targets, e as the most frequent character, and the words tea and tee; only the expected path now reads `files.table`. In the oversized test the chosen file is still resized to 200 * 1024 * 1024 bytes, and the whole message is still compared. I give the chosen path the name `tooBig`, since it is needed both to open the file and to build the expected message.

`englishWithoutAText` becomes slightly sharper along the way. Today its folder contains only the table. With the shared struct a `text.txt` with "tea" lies next to it, and the test clears `textFile` before the call. The expected frequencies are still `englishLetterFrequencies()` and the word list is still expected to be empty, so the test now also shows that a text which is not named has no influence.

I deliberately do not compare the wording of the new refusals. The oversized cases can do so because their messages are already fixed in that test. For the others the header promises only a reason in words for the user, and a missing file may well take part of its reason from the platform. Requiring a message that is not empty, after `error` has been cleared, pins what is promised and no more.

Two includes come with this. `testing::tableOf` is declared in `support/reference.h` and `keyChord` in `table/chords.h`. Both already arrive through `practicefixture.h`, but the tests now use them directly, so naming the headers is cleaner. The comment above the class also has to change, because it says that the later tests fill `PracticeOptions` by hand, and they now start from the options that `PracticeFiles` gives them.

@@ -4,7 +4,9 @@
 #include "practice/core/options.h"
 #include "practicefixture.h"
 #include "support/coremain.h"
+#include "support/reference.h"
 #include "support/testfiles.h"
+#include "table/chords.h"
 #include "table/files.h"
 
 #include <QDir>
@@ -23,10 +25,29 @@
     return parsePracticeCommandLine(arguments);
 }
 
+// A table and a text in a temporary folder of their own, and the options that name them.
+struct PracticeFiles {
+    QTemporaryDir dir; // first, because the paths below are made from it
+    QString table = dir.filePath(QStringLiteral("t.cbt"));
+    QString text = dir.filePath(QStringLiteral("text.txt"));
+
+    // Writes `content` as the text and the small practice table beside it.
+    bool write(const QByteArray& content, QString* error) const {
+        testing::writeAll(text, content);
+        return saveTableFile(table, testing::practiceTable(), error);
+    }
+    PracticeOptions options() const {
+        PracticeOptions o;
+        o.tableFile = table;
+        o.textFile = text;
+        return o;
+    }
+};
+
 } // namespace
 
-// The first tests read only the parsed command line; the later ones fill PracticeOptions by hand
-// and pass them to preparePractice, with files in a temporary folder of their own.
+// The first tests read only the parsed command line; the later ones take the options of a
+// PracticeFiles, change what they are about and pass them to preparePractice.
 class TestPracticeOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -85,22 +106,18 @@
     }
 
     void setupFromAText() {
-        QTemporaryDir dir;
-        const QString table = dir.filePath(QStringLiteral("t.cbt"));
-        QString error;
-        QVERIFY(saveTableFile(table, testing::practiceTable(), &error));
+        PracticeFiles files;
+        QString error;
         // e occurs once in tea and twice in tee, which makes 3; t and the space occur twice each,
         // and the capitals are counted apart. The comma and semicolon separate words and belong to
         // none.
-        testing::writeAll(dir.filePath(QStringLiteral("text.txt")), "tea, tee; TEA\n");
-        PracticeOptions o;
-        o.tableFile = table;
-        o.textFile = dir.filePath(QStringLiteral("text.txt"));
+        QVERIFY(files.write("tea, tee; TEA\n", &error));
+        PracticeOptions o = files.options();
         o.mode = PracticeMode::Words;
         const auto setup = preparePractice(o, &error);
         // The setup is empty on failure, so it is checked before the lines below read through it.
         QVERIFY2(setup, qPrintable(error));
-        QCOMPARE(setup->tablePath, table);
+        QCOMPARE(setup->tablePath, files.table);
         QCOMPARE(setup->targets.size(), 12);
         // The text's own counts order the targets: e (3), then t, space.
         QCOMPARE(setup->frequencies.first().text, QStringLiteral("e"));
@@ -109,6 +126,41 @@
         // The drill gets the filtered words, not the raw text.
         QCOMPARE(setup->drillSettings().mode, PracticeMode::Words);
         QCOMPARE(setup->drillSettings().words, setup->words);
+    }
+
+    // Each row pairs one file that no drill can be made from with a good one.
+    void unusableFiles_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing table") << "none.cbt" << "text.txt";
+        QTest::newRow("folder as table") << "folder" << "text.txt";
+        QTest::newRow("table without a target") << "shift.cbt" << "text.txt";
+        QTest::newRow("missing text") << "t.cbt" << "none.txt";
+        QTest::newRow("folder as text") << "t.cbt" << "folder";
+        QTest::newRow("text without a typable character") << "t.cbt" << "qxz.txt";
+    }
+    void unusableFiles() {
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        PracticeFiles files;
+        QString error;
+        QVERIFY(files.write("tea\n", &error));
+        // Shift is never a target, so a table with nothing else has none.
+        const ChordTable onlyShift = testing::tableOf(
+            QStringList{keyChord(1)}, QStringList{QStringLiteral("\t\tShift\t")});
+        QVERIFY(saveTableFile(files.dir.filePath(QStringLiteral("shift.cbt")), onlyShift, &error));
+        // The small table names q, x and z, but no chord reaches them.
+        testing::writeAll(files.dir.filePath(QStringLiteral("qxz.txt")), "qxz");
+        QVERIFY(QDir(files.dir.path()).mkdir(QStringLiteral("folder")));
+        // The good pair works, so the refusal below can come only from the row's bad file.
+        PracticeOptions o = files.options();
+        const auto good = preparePractice(o, &error);
+        QVERIFY2(good, qPrintable(error));
+        error.clear();
+        o.tableFile = files.dir.filePath(table);
+        o.textFile = files.dir.filePath(text);
+        QVERIFY(!preparePractice(o, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // An oversized text is refused in the words for a text file; an
@@ -126,36 +178,31 @@
     void oversizedFilesAreNamedByKind() {
         QFETCH(bool, textTooBig);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString table = dir.filePath(QStringLiteral("t.cbt"));
-        const QString text = dir.filePath(QStringLiteral("text.txt"));
-        QString error;
-        QVERIFY(saveTableFile(table, testing::practiceTable(), &error));
+        PracticeFiles files;
+        QString error;
         // Both files start out readable, so the error can come only from the one enlarged below.
-        testing::writeAll(text, "tea\n");
+        QVERIFY(files.write("tea\n", &error));
+        const QString tooBig = textTooBig ? files.text : files.table;
         // Sparse: it takes no room on the disk.
-        QFile big(textTooBig ? text : table);
+        QFile big(tooBig);
         QVERIFY(big.open(QIODevice::ReadWrite));
         // 200 * 1024 * 1024 is 209715200 bytes, past the limit of 64 MB and shown as 200.0 MB in
         // the message.
         QVERIFY(big.resize(qint64(200) * 1024 * 1024));
         big.close();
-        PracticeOptions o;
-        o.tableFile = table;
-        o.textFile = text;
-        QVERIFY(!preparePractice(o, &error));
+        QVERIFY(!preparePractice(files.options(), &error));
         // The whole message is compared, so the path that fills %1 must have the platform's own
         // separators, as in the message.
-        QCOMPARE(error, reason.arg(QDir::toNativeSeparators(textTooBig ? text : table)));
+        QCOMPARE(error, reason.arg(QDir::toNativeSeparators(tooBig)));
     }
 
     void englishWithoutAText() {
-        QTemporaryDir dir;
-        const QString table = dir.filePath(QStringLiteral("t.cbt"));
-        QString error;
-        QVERIFY(saveTableFile(table, testing::practiceTable(), &error));
-        PracticeOptions o;
-        o.tableFile = table;
+        PracticeFiles files;
+        QString error;
+        QVERIFY(files.write("tea\n", &error));
+        PracticeOptions o = files.options();
+        // The text stays beside the table, but a text that is not named must not count.
+        o.textFile.clear();
         const auto setup = preparePractice(o, &error);
         QVERIFY2(setup, qPrintable(error));
         // With no text file the letter counts for English take over, but there are no words to go
@@ -163,6 +210,21 @@
         QCOMPARE(setup->frequencies, englishLetterFrequencies());
         QVERIFY(setup->words.isEmpty());
     }
+
+    // Learn mode is content with single characters; Words mode needs a whole word.
+    void noTypableWord() {
+        PracticeFiles files;
+        QString error;
+        // The small table types e and t, but not the x that both words hold.
+        QVERIFY(files.write("exit text\n", &error));
+        PracticeOptions o = files.options();
+        const auto learn = preparePractice(o, &error);
+        QVERIFY2(learn, qPrintable(error));
+        error.clear();
+        o.mode = PracticeMode::Words;
+        QVERIFY(!preparePractice(o, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 CHORDMAP_CORE_TEST_MAIN(TestPracticeOptions)
